Some input-error messages quote a field or locus name that looks correct on screen, because the fault is a character the terminal does not show. Pasted or exported data can hold a byte order mark, a no-break space, a narrow no-break space or a zero-width space. When one of these is in the text behind a mismatched locus name pair, a differing genotype width, a surplus genotype field, or a non-numeric integer or decimal field, tell the user on standard error which character it is and where it sits. Existing wording must stay as it is.

The messages for mismatched locus names, a differing genotype width and a surplus genotype field all print the offending text with %s, exactly as it was read. That works when the fault is visible. When the text holds a character that a terminal draws as a blank or not at all, the message quotes something that looks right and gives the user no reason to doubt it.

The locus name pair shows this best. Suppose the first name is LocA preceded by a byte order mark and the second is plain LocA. Today locus_names_differ says that the names do not match (LocA) (LocA), and then advises checking the format or using '-f'. Both names look identical and the advice points the wrong way. A text file saved as UTF-8 with a byte order mark puts it right at the start of the first line, so this is a plausible input.

The genotype width is the second example. Take a field of 200203 followed by a no-break space, with found 8, expected 6, line 5, field 3 and expected_line 4. Today genotype_width_differs says that 6 integer characters are needed, as in line 4, and that 8 were read in line 5 (field 3), and then quotes <200203 >. The user counts six digits and sees at most a trailing blank. With the change, the same line is followed on standard error by a hint that quotes <200203[no-break space]>, which explains the two extra bytes.

The two number checks have a related weakness. Both print d.character with %c, which is one byte. A no-break space is two bytes in UTF-8, so if the reader stores the first of them, the output is a broken fragment of a character. not_a_number at least quotes the whole field beside it, though the hidden character stays hidden there too. not_a_decimal shows only the byte, so a field such as 0.25 with a no-break space inside it is never shown at all.

The wording of these messages has to stay, since the task asks for that and scripts may match on it. So I do not replace the characters inside the existing lines. The hint helper on Lines already writes to standard error and keeps such advice apart from the historical lines, and spreadsheet_hint is an example of a small function built on it. A new hidden_hint beside it fits that pattern, and each of the five messages calls it last, so the existing lines keep their text, stream and order.

For the hint itself, I prefer to quote the text again with each hidden character replaced by its name in brackets. A sentence that only says a no-break space is present would leave the user searching for it, and a byte offset is awkward to use in an editor. The bracketed form gives both the kind and the position, and it copes with several hidden characters in one field. Comparing the result with the input is enough to decide whether to write anything: a replacement never leaves the text the same, because every bracketed name is longer than the bytes it stands for.

I keep the table to four UTF-8 sequences: the byte order mark, the no-break space, the narrow no-break space and the zero-width space. Flagging every byte outside ASCII would be simpler, but an accented letter in a locus name is visible and legitimate, and calling it hidden would mislead. I also leave out the single byte 0xA0, which is a no-break space in some older encodings, because the same byte ends the UTF-8 form of à. A carriage return is left out as well: it may only be part of the file's line ending, and telling the user to delete it would be poor advice.

The locus name message needs two calls, one for d.first and one for d.second, because either name can carry the character. If both do, two hints appear, each quoting its own name. The hint carries no line number, since the genotype and number messages already print one and the locus name message speaks of the first line of data. Empty text gives no hint, so an error built with default details reads as it does now. The decimal check relies on d.text being filled by the code that throws; LineDetails describes it as the field or line as read, so it probably is, but that still has to be checked.

One effect reaches beyond the console. Error::what() joins the lines of describe() that are not for the log, so for these five codes it also ends with the hint when a hidden character is present. That seems right, because what() is meant to carry the same words. For text without such a character, the output is the same as today on all three streams.

A test should pin down both sides. For each of the five codes, text holding one of the four characters should give the current lines followed by a standard error line with the bracketed name in the right position. The same codes with plain text, and with an accented letter, should give no hint. A field with two different hidden characters should show both names in one hint, and a locus pair with a byte order mark only on the first name should give exactly one.

@@ -79,6 +79,50 @@
   w.hint(
       "Hint: save a spreadsheet as comma-separated values (CSV), or semicolon-separated; "
       "GENEPOP files have one comma, after each sample name.\n");
+}
+
+// A character that a terminal shows as a blank or not at all: its UTF-8 bytes and its name.
+struct HiddenCharacter {
+  std::string_view bytes;
+  const char* name;
+};
+
+// Only whole UTF-8 sequences are listed: a lone byte 0xA0 also ends visible letters such as the
+// a with a grave accent, and letters outside ASCII are legitimate in names.
+constexpr HiddenCharacter HIDDEN_CHARACTERS[] = {
+    {"\xEF\xBB\xBF", "byte order mark"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+};
+
+// The text with each hidden character replaced by its name in brackets; any other byte is kept.
+std::string with_hidden_named(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const auto* hidden =
+        std::find_if(std::begin(HIDDEN_CHARACTERS), std::end(HIDDEN_CHARACTERS),
+                     [&](const HiddenCharacter& h) { return text.starts_with(h.bytes); });
+    if (hidden == std::end(HIDDEN_CHARACTERS)) {
+      shown += text.front();
+      text.remove_prefix(1);
+    } else {
+      shown += std::string("[") + hidden->name + "]";
+      text.remove_prefix(hidden->bytes.size());
+    }
+  }
+  return shown;
+}
+
+// For a message that quotes a field or a name which looks right on the screen: writes nothing
+// unless the text holds a hidden character.
+void hidden_hint(Lines& w, const std::string& text) {
+  const std::string shown = with_hidden_named(text);
+  if (shown == text) return;
+  w.hint(
+      format("Hint: <%s> holds characters that do not show, named here in brackets: delete "
+             "them from the input file\n",
+             shown.c_str()));
 }
 
 // ---- Genotype readers: layout ----
@@ -224,6 +268,10 @@
                       d.first.c_str(), d.second.c_str(), d.locus),
                "          Make sure data is in TARVO format or use '-f' option to define "
                "GENEPOP data format \n\n"});
+  // Either name can hold the character that makes two names differ which look the same, e.g. a
+  // byte order mark before the first name of the file.
+  hidden_hint(w, d.first);
+  hidden_hint(w, d.second);
 }
 
 // ---- GENEPOP reader ----
@@ -291,6 +339,8 @@
       format("Must have %lld integer characters per set of alleles, as in line %d. Read "
              "%lld integers in line %d (field %d): <%s>\n",
              d.expected, d.expected_line, d.found, d.line, d.field, d.text.c_str()));
+  // A hidden character can make the field longer than it looks.
+  hidden_hint(w, d.text);
 }
 
 void genotype_surplus(Lines& w, const Error& e, const C&) {
@@ -301,6 +351,8 @@
       format("No. of loci names (%lld) is different from No. of alleles (%lld) in line "
              "(%d): field %d <%s> follows the last locus.\n",
              d.expected, d.found, d.line, d.field, d.text.c_str()));
+  // A surplus field made of hidden characters alone looks blank.
+  hidden_hint(w, d.text);
 }
 
 void empty_populations(Lines& w, const Error& e, const C&) {
@@ -338,6 +390,8 @@
   w.log_out(
       format("           Character found --> %c <--  in \"%s\"\n", d.character, d.text.c_str()));
   w.log_out(format("           Please check input file \"%s\".\n", c.file.c_str()));
+  // %c prints one byte, which is only a part of a hidden character.
+  hidden_hint(w, d.text);
 }
 
 void number_too_large(Lines& w, const Error& e, const C& c) {
@@ -364,8 +418,10 @@
   w.log_out(format("\ncheck_double: Non-numeric character read in line %d (field %d)\n", d.line,
                    d.field));
   w.log_out(format("              Character found --> %c <-- \n", d.character));
-  // Unlike not_a_number, only the character is shown, not the field text.
+  // Unlike not_a_number, only the character is shown; the field text appears in the hint alone,
+  // when it holds a hidden character.
   w.log_out(format("              Please check input file <%s>.\n", c.file.c_str()));
+  hidden_hint(w, d.text);
 }
 
 void tabs_and_commas(Lines& w, const Error&, const C&) {
